Effects are levelled by their average loudness so that buzzy square tones do not stand out, but that average runs over the whole sound, including rests and fading tails. A loud burst followed by a long quiet part therefore counts as soft and plays louder than the same burst alone. Please judge an effect by how loud its loudest short stretch is, so that added silence no longer raises its level. The peak limit must stay, no effect may become louder than it is today, and effects shorter than such a stretch should keep their present level.

The levelling at the end of `renderEffect` takes the smaller of two gains. One brings the peak to `effectPeak`, 0.8, and the other brings the root mean square to `effectRms`, 0.25. The second exists because a square tone carries much more power than a sine of the same peak, as the comment above the constants says. The weak point is what the average covers: `power` is summed over every sample and divided by `mix.size()`, so a rest or a long release lowers the result as much as a quieter tone would.

Take a square wave at ±1 that lasts 0.2 s at 6500 samples per second, which is 1300 samples. Alone it has an rms of 1, so the gain is the smaller of 0.8 and 0.25, which is 0.25. With 0.6 s of silence after it, the mix has 5200 samples, the rms falls to 0.5 and the gain becomes 0.5. The burst is the same, yet it plays twice as loud because of silence that nobody hears. That is the imbalance `effectRms` is meant to prevent.

I want the loudness to come from the loudest short stretch. I choose 0.1 s, because the ear needs roughly that order of time to judge how loud a sound is, and because it is long enough to span many cycles of an audible tone. A much shorter stretch would start to follow single wave crests and turn into a second peak limit. In the example the stretch is 650 samples. It fits inside the burst, gives an rms of 1, and leads to a gain of 0.25 with or without the silence.

Another way would be to skip samples below some threshold and average the rest. That handles digital silence, but a decaying tail would count until it crosses the threshold, and a waveform passing through zero would lose samples in the middle of a loud tone. Lowering `effectRms` would not help either, since it would quieten steady tones as well and leave the dependence on rests in place. Trimming silence would alter the length of the sound, which is not wanted here.

The stretch should slide by one sample at a time, so that the result does not depend on where fixed blocks happen to start. A running sum does this in one pass: each squared sample enters, and the one that is a full stretch older leaves. At the start the sum covers fewer samples but is still divided by the full length, as if silence came before. Samples are squared and so never negative, so this partial sum cannot exceed the first full one, apart from rounding.

One case needs care. When the mix is longer than one stretch but not a multiple of it, and its energy sits at both ends, the average over the whole mix can be higher than that of any single stretch. Returning the larger of the two covers this. It also means the measured loudness is never below the present one, so the gain can only stay or fall. A mix shorter than 0.1 s falls back to its whole average: a ±1 square of 325 samples gives 0.5 as the mean square over the stretch but 1 over the mix, so its gain remains 0.25.

The existing `peak > 0.0` check still guards the division, because an empty or silent mix never reaches the loudness calculation. The length follows from the sample rate in `effect.format`, so 44100 gives 4410 samples and 11025 gives 1102 after truncation. The signature of `renderEffect` stays, and the generator's main program passes its result straight to the file writer. Effects with rests or long tails will probably come out quieter there, so the wave files have to be generated again to benefit.

A test should render one square tone alone and again beside a nearly silent tone that starts much later, and expect practically the same scaled peak for both. It should also check that the peak stays at or below 0.8 and the overall rms at or below 0.25, within rounding, for all effects in the table. A third case with a tone shorter than 0.1 s, including its release, should pin the level that the whole average gives.

@@ -1,14 +1,20 @@
 #include "effects.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Every effect is scaled to this peak, clear of clipping, unless that would
-// make it louder on average than effectRms: then the average decides, so that
-// buzzy square tones do not stand out over the softer ones.
+// make its loudest stretch louder on average than effectRms: then that stretch
+// decides, so that buzzy square tones do not stand out over the softer ones.
 constexpr double effectPeak = 0.8;
 constexpr double effectRms = 0.25;
+
+// Length of the stretch that is judged, roughly the time the ear takes to tell
+// how loud a sound is. Rests and fading tails outside it do not make an effect
+// count as softer.
+constexpr double loudnessSec = 0.1;
 
 constexpr WaveFormat stereo44k16 = {2, 44100, 16};
 constexpr WaveFormat stereo6500x8 = {2, 6500, 8};
@@ -137,6 +143,29 @@
     return table;
 }
 
+// Root mean square of the loudest stretch of loudnessSec in the mix, which must
+// not be empty. The average of the whole mix is the lower limit: it decides for
+// a mix shorter than the stretch, or one with its power at both ends.
+double loudestRms(const std::vector<double>& mix, int rate)
+{
+    const std::size_t window = static_cast<std::size_t>(loudnessSec * rate);
+    double total = 0.0;
+    double running = 0.0; // power of the last window samples
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        double power = mix[i] * mix[i];
+        total += power;
+        running += power;
+        if (i >= window) {
+            running -= mix[i - window] * mix[i - window];
+        }
+        loudest = std::fmax(loudest, running);
+    }
+    double wholeMean = total / static_cast<double>(mix.size());
+    double loudestMean = loudest / static_cast<double>(window);
+    return std::sqrt(std::fmax(wholeMean, loudestMean));
+}
+
 } // namespace
 
 const std::vector<Effect>& effectTable()
@@ -152,13 +181,11 @@
         renderTone(tone, effect.format.samplesPerSec, &mix);
     }
     double peak = 0.0;
-    double power = 0.0;
     for (double sample : mix) {
         peak = std::fmax(peak, std::fabs(sample));
-        power += sample * sample;
     }
     if (peak > 0.0) {
-        double rms = std::sqrt(power / static_cast<double>(mix.size()));
+        double rms = loudestRms(mix, effect.format.samplesPerSec);
         double gain = std::fmin(effectPeak / peak, effectRms / rms);
         for (double& sample : mix) {
             sample *= gain;
